When a DevTools command gets no reply, the error reads "no reply to" and the method name, whether Chromium was slow, exited or crashed. A failed start shows the same text and says nothing of what the browser wrote to its log, so the cause has to be dug out by hand. The error for a command should tell a timeout from a browser that has gone, and say how it ended. A start that gets no answer should also quote the end of the log. A command sent to a browser already known to be gone should return such an error without writing to it.

Call ends with one catch-all return: an object whose "error" is "no reply to " plus the method name. The comment above it admits that the same line is reached when ReadMessage fails because the browser has gone. So two different situations share one text: a browser that is alive but slow, and a browser that no longer exists. The first calls for a longer timeout or a look at the page, while the second calls for a look at why Chromium died.

Start makes this worse, because it is where a broken browser shows up first. It sends Browser.getVersion, and when the reply contains "error" it wraps that reply as compact JSON behind "the browser does not answer: ". Its logFile parameter names the file that receives the browser's output, yet the error does not mention it. Chromium usually explains a refusal to start on stderr, so the useful sentence is probably in that file already.

Take a program that prints "profile in use" to stderr, reads one byte of the command and exits with code 3. Under the present lines, Start sets the error to `the browser does not answer: {"error":"no reply to Browser.getVersion"}`. Under the new lines the JSON part becomes `{"error":"no reply to Browser.getVersion: the browser exited with code 3"}`, followed by a line naming the log file and then "profile in use". The reader has both the exit code and the reason in one message.

For the slow case, take a Call of Page.navigate with timeoutMs at 5000 against a browser that stays up but does not answer. Today that gives "no reply to Page.navigate". With the change it gives "no reply to Page.navigate: timed out after 5000 ms". Both texts keep the old beginning, so anything that looks for "no reply to" followed by the method still finds it.

The first design question is how Call learns which case it is in. ReadMessage returns only a bool, and giving it a richer result would mean changing its declaration in the header, which I want to leave alone. Checking whether the deadline has expired is tempting, but the two layers work in whole milliseconds, so a timeout can leave a sliver of the outer deadline unspent and would then look like a dead browser. I prefer to ask the pipe itself.

WritersGone does that with a poll of zero timeout on the reply pipe. When no process holds the write end any more, poll sets POLLHUP, even if unread bytes remain. After a plain timeout the browser still holds its end, so POLLHUP is absent. If the browser happens to quit in the moment between the timeout and this poll, the message says that it ended, which is also true by then.

The closed pipe shows that the browser is gone or going, but not how it ended. QProcess knows that only once the child has been reaped, and a pipe can close slightly before that. DescribeEnd therefore calls waitForFinished with a limit of 1000 ms when the state is not yet NotRunning. If the process is still there afterwards, the text says that the browser closed its pipe but is still running, instead of inventing an exit code.

For a normal exit, DescribeEnd gives exitCode. For a CrashExit it says only that the browser crashed, because Qt documents the exit code as valid only for a normal exit. Printing a signal number from that value would rest on an implementation detail. A second Call after the end gets the same description at once, since the state is then NotRunning and nothing is waited for.

Writing needs attention too. A write to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the test process before write can return. The present branch for n <= 0 is thus reached for EPIPE only where the signal is ignored or handled. Call now checks WritersGone before it takes an id and returns "cannot send" with the method and the description. A browser whose reply pipe has closed cannot answer a new command, so no call that could succeed is turned away.

That check narrows the window but does not close it, because the browser can still quit between the poll and the write. Ignoring SIGPIPE for the whole process would cover that, but a support class should not change the signal handling of every test that links it. Where EPIPE does come back, the write branch now adds the same description after "write to the browser failed". Other failures add the strerror text, with errno saved first so that nothing called in between can overwrite it.

LogTail reads at most about the last 8192 bytes of the log and keeps the last 12 non-empty lines. A long log is therefore not loaded whole, and the error stays readable. When the text is cut at the front, everything up to the first newline is dropped, because that line is probably incomplete. A log that cannot be opened or holds no text yields an empty string, and Start then leaves its error without the extra part. The order helps as well: when the browser has exited, Call has waited for the process before Start opens the file, so its last output is already there.

I keep the tail in Start and do not attach it to each failed Call. Start receives logFile as a parameter, while Call has no path to work with, and storing one would need a new member in the class. The start is also where the log matters most, since a browser that never answers has told the test nothing over the protocol. The tail is quoted for a start that times out as well, because a hanging browser may have complained there.

Callers should not need to change. The share site helper discards several replies outright and reads values such as "targetId" from others, so it sees an object without that key exactly as before. The "error" value stays a string in the cases I touch. The one cost in time is that a Call which finds the pipe closed can take up to 1000 ms beyond its own timeout, and only if the process is slow to exit.

A test can pass a small script as the program. One script writes a line to stderr, reads a byte from fd 3 and exits with 3, and the test checks that the Start error contains "exited with code 3" and that line. Reading the byte first keeps the script alive until the command is written, which avoids the remaining race. A real browser that has been sent Browser.close and has gone gives the other case: a later Call must return an "error" starting with "cannot send". A Call with a very short timeout against a page script that never settles should mention "timed out".

@@ -5,10 +5,13 @@
  * WaitForEvent looks in that queue first and then reads, queuing the events it does not want.
  * ReadMessage keeps raw bytes in pending_ across calls, because one read may hold part of a
  * message or several. Start must succeed before Call or WaitForEvent is used.
+ * When a command fails, the error from Call tells a timeout from a browser that has gone and says
+ * how it ended; the error from Start also quotes the last lines of the browser's log.
  */
 #include "tests/support/DevToolsPipe.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -17,6 +20,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How much of the browser's log Start quotes: the last lines, looked for in the last bytes only, so
+// a long log is not read whole.
+constexpr qsizetype kLogTailLines = 12;
+constexpr qint64 kLogTailBytes = 8192;
+
+// How long DescribeEnd waits for a browser whose pipe has closed to finish exiting.
+constexpr int kExitWaitMs = 1000;
+
+// True once no process holds the write end of the pipe that fd reads from. poll reports POLLHUP
+// for that even while unread bytes remain.
+bool WritersGone(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Says how a browser ended whose pipe has closed.
+QString DescribeEnd(QProcess& browser) {
+  // The pipe can close a little before the process is reaped, and only then is its exit code known.
+  if (browser.state() != QProcess::NotRunning && !browser.waitForFinished(kExitWaitMs)) {
+    return QStringLiteral("the browser closed its pipe but is still running");
+  }
+  // The exit code means nothing after a crash.
+  if (browser.exitStatus() == QProcess::CrashExit) return QStringLiteral("the browser crashed");
+  return QStringLiteral("the browser exited with code %1").arg(browser.exitCode());
+}
+
+// The last non-empty lines of the log; empty when it cannot be read or holds no text.
+QString LogTail(const QString& logFile) {
+  QFile file(logFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 skipped = file.size() - kLogTailBytes;
+  if (skipped > 0 && !file.seek(skipped)) return {};
+  QByteArray text = file.readAll();
+  // The cut seldom falls between two lines, so the first piece is dropped.
+  if (skipped > 0) text.remove(0, text.indexOf('\n') + 1);
+  QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DevToolsPipe::~DevToolsPipe() {
   if (toBrowser_ >= 0) ::close(toBrowser_);  // the browser ends when its pipe closes
@@ -78,6 +126,10 @@
   if (version.contains(QStringLiteral("error"))) {
     error = QStringLiteral("the browser does not answer: ") +
             QString::fromUtf8(QJsonDocument(version).toJson(QJsonDocument::Compact));
+    // Chromium usually explains a refusal to start on stderr, which goes to the log. If it has
+    // exited, Call has already waited for that, so its last output is there.
+    const QString tail = LogTail(logFile);
+    if (!tail.isEmpty()) error += QStringLiteral("\nlast lines of %1:\n").arg(logFile) + tail;
     return false;
   }
   return true;
@@ -85,6 +137,11 @@
 
 QJsonObject DevToolsPipe::Call(const QString& method, const QJsonObject& params, const QString& sessionId,
                                int timeoutMs) {
+  // A write to a pipe without a reader raises SIGPIPE, which by default ends the test itself, so a
+  // browser known to have gone is reported before anything is written.
+  if (WritersGone(fromBrowser_)) {
+    return {{QStringLiteral("error"), QStringLiteral("cannot send %1: %2").arg(method, DescribeEnd(browser_))}};
+  }
   // Ids rise from 1, so each reply can be matched to its own command.
   const int id = nextId_++;
   QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
@@ -97,7 +154,14 @@
   for (qsizetype sent = 0; sent < bytes.size();) {
     const ssize_t n = ::write(toBrowser_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{QStringLiteral("error"), QStringLiteral("write to the browser failed")}};
+    if (n <= 0) {
+      // Saved first, since the calls below may change errno.
+      const int code = errno;
+      // EPIPE means that the browser went after the check above.
+      const QString reason =
+          code == EPIPE ? DescribeEnd(browser_) : QString::fromLocal8Bit(std::strerror(code));
+      return {{QStringLiteral("error"), QStringLiteral("write to the browser failed: %1").arg(reason)}};
+    }
     sent += n;
   }
   // One deadline covers all reads: with 30000 ms and 12000 spent on events, the next read waits at
@@ -115,8 +179,12 @@
     // out, is dropped.
     if (message.contains(QStringLiteral("method"))) events_.push_back(message);
   }
-  // Also reached when ReadMessage fails because the browser has gone.
-  return {{QStringLiteral("error"), QStringLiteral("no reply to ") + method}};
+  // Reached on timeout and when ReadMessage fails because the browser has gone. The pipe tells the
+  // two apart, since ReadMessage returns false for both.
+  const QString reason = WritersGone(fromBrowser_)
+                             ? DescribeEnd(browser_)
+                             : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+  return {{QStringLiteral("error"), QStringLiteral("no reply to %1: %2").arg(method, reason)}};
 }
 
 QJsonObject DevToolsPipe::WaitForEvent(const QString& method, const std::function<bool(const QJsonObject&)>& match,
